The artillery tests do not show that a gun class can set its own vertical limit. The one class that sets `mTurretMaxVerticalAngle` gives it 60, which is also the default, so a key that was ignored would go unnoticed. The pose check stops at the same 60. Cover a gun whose limit differs from the default. Check the value that its class reads, and check that the displayed barrel stops at that limit for both a set pitch and an automatic one, while the gun's stored pitch stays uncut. A pitch below the limit should be displayed unchanged.

The vertical limit is the one angle of the gun class that stays in degrees, and the tests check it with a single value. In `SETTINGS`, Round sets `mTurretMaxVerticalAngle = 60`. In the class key test, Arc has no such key and is expected to read 60, because 60 is the default. The only configured value is therefore the same as the value a class gets without any configuration.

That coincidence hides a whole kind of mistake. Suppose the key were misspelt where the class loads it, or not read at all. Round would then fall back to 60, Arc would still read 60, and every expectation about the limit would hold. For a level designer who gives a gun a lower limit, the setting would have no effect, and these tests would stay green.

The bone test has the same blind spot. It sets a pitch of 80 degrees on Round and expects the turret bone at `EulerToMatrix(90.0f, 0.0f, 60.0f)`. With the key honoured, 80 is cut to 60. With the key ignored, 80 is cut to the default, which is also 60. Even a pose that used a hard-coded 60 instead of the class value would give that matrix.

What I need is a class whose limit is not 60. I add a fifth prefix, Low, with a turn speed of 90 like Round and a limit of 30. I could change Round to 30 instead, but the bone test is written around Round's 60, and its expected matrix would have to move with it. A separate class leaves that expectation alone and lets me compare two different limits in one test. The comment above `SETTINGS` counts four classes, so it has to say five, and I use it to say why Low exists.

The first new check belongs in the class key test, next to the existing expectation of 60 for Arc. `Gun("Low")->GetArtilleryClass()->mTurretMaxVerticalAngle` must be 30. If the key were ignored, the value would be 60 and the check would fail at the place where the cause is easiest to see. It also confirms the unit: 30 degrees converted to radians would be about 0.52, which fails as well.

Reading the value correctly is only half of the behaviour, because the pose has to use it. The comment in the bone test states the rule: the limit applies to the pose, and the gun keeps its stored pitch. I want that rule checked for Low too, which means that more guns need a skeleton with root, turret and barrel bones. At present that skeleton is built inline in the bone test. Copying about fifteen lines into each new test would be poor value, so I move the construction into a fixture helper, `GiveBones`, and let the bone test call it.

The lifetime of the model description needs some care here. In the bone test, the `VModelInfo` is a local variable that lives until the end of the test body, so the mesh can use it the whole time. If the helper held it in a local variable, it would be gone when the helper returns. I have not confirmed whether `VDynamicMesh` copies the description or refers to it, so I keep it as a fixture member, which is right in both cases. The helper fills it only while its bone list is empty, so a second gun does not append three more bones. The mesh itself can be released by the local smart pointer, since the entity holds its mesh through a smart pointer of its own.

Reading a bone's rotation from the animation result is the other repeated piece. `PoseRotation` fetches the object space result, expects the bone matrix to be available and returns its rotation. In the bone test this replaces two `ASSERT_TRUE` calls with an `EXPECT_TRUE` inside the helper. A missing bone matrix still fails the test. The only difference is that the test goes on to the comparison, which is harmless because the matrix starts as identity. The expected rotations, 90 of yaw for the base and 90 with 60 of pitch for the turret, stay as they are, and so do the muzzle checks after them.

The first new test covers set pitches as a small table. Low at 20 degrees must display 20, which shows that the limit is a ceiling and not a fixed angle. Low at 45 must display 30. Round at 45 must display 45, which shows that the cut in the second row comes from Low's own setting and not from anything common to both guns. In each row the stored pitch must still be the one that was set.

Take the middle row as the worked example. The pitch is set to 45 degrees, the gun aims at bearing 90 and thinks 40 times. `GetCurrentPitch` should then be 45 degrees within the tolerance, and the turret bone should match `EulerToMatrix(90.0f, 0.0f, 30.0f)`. If Low's limit fell back to 60, the bone would display 45 and the comparison would fail. The bone test with its 80 degrees on Round gives 60 in both situations, so it cannot tell them apart.

Each row gets a new gun. The animation result is probably fine to read several times after further thinks, but the bone test reads it at a single point, and I do not want the new test to depend on when a result is refreshed. Forty thinks are also what the bone test allows for a pitch of 80 degrees, so they are enough for the smaller angles here at the same turn speed. The pitch is set before the aim, as in that test, because a level aim point would otherwise ask for a pitch of 0.

The second new test covers the automatic pitch, which is how a gun normally gets its elevation. The aim point lies 100 across and 300 up, a slope of about 72 degrees and well over Low's limit. I only require the requested pitch to exceed 45 degrees. The exact formula is a separate matter, and with a skeleton attached the pitch might be measured from a slightly different height. After the thinks, the current pitch must equal that request while the turret bone displays 30. This rules out a cut made when the request is stored, as well as a pose that applies the limit only to set pitches.

I leave two neighbouring cases out on purpose. A pitch exactly at the limit gives 30 whether or not it is cut, so it would prove nothing. For a barrel that dips, the limit's meaning is not stated in the lines I work from, and I would be guessing at the expected pose.

No program code changes. The new expectations rest on the class reading a key named like its member, as the other turret keys do, and on the stated rule that the pose alone is limited. The bone test keeps its aim, its expected angles and its muzzle position, and the turret bone still sits 30 above the root, so the checks that depend on that height are unaffected.

@@ -22,7 +22,8 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float DEG = PI / 180.0f;
 
-// Four gun classes, one per key prefix. The keys a class leaves out matter too: Still sets no arc
+// Five gun classes, one per key prefix. Low is the one whose vertical limit differs from the
+// default of 60. The keys a class leaves out matter too: Still sets no arc
 // and no turn speed, so it shows that the first then reads as a negative angle and the second as
 // zero.
 constexpr const char* SETTINGS = R"(
@@ -36,6 +37,10 @@
 Round.mTurretTurnSpd = 90
 Round.mTurretMaxVerticalAngle = 60
 Round.mWeaponNamePrimary = Rifle
+Low.EntityClass = Unit_Artillery
+Low.mTurretTurnSpd = 90
+Low.mTurretMaxVerticalAngle = 30
+Low.mWeaponNamePrimary = Rifle
 Still.EntityClass = Unit_Artillery
 Still.mWeaponNamePrimary = Rifle
 Crewed.EntityClass = Unit_Artillery
@@ -70,6 +75,39 @@
         return VisVector_cl(at.x + std::cos(degrees * DEG) * distance, at.y + std::sin(degrees * DEG) * distance,
                             at.z);
     }
+
+    // Gives the gun a skeleton of root, turret and barrel and lets it find the bones. The fixture
+    // keeps the model description, so that it stays valid for as long as the test runs.
+    void GiveBones(cArtilleryAI* gun)
+    {
+        if (mGunModel.mBones.empty())
+        {
+            mGunModel.mPath = "test_gun.model";
+            for (const char* name : {"root", "turret", "barrel"})
+            {
+                VModelBone bone;
+                bone.mName = name;
+                mGunModel.mBones.push_back(bone);
+            }
+            // The turret bone sits 30 above the root, which puts the muzzle at 10 + 30 = 40 in the
+            // world and tells it apart from the gun's own position.
+            mGunModel.mBones[1].mPosition = VisVector_cl(0.0f, 0.0f, 30.0f);
+        }
+        VSmartPtr<VDynamicMesh> mesh(new VDynamicMesh(mGunModel.mPath.AsChar(), mGunModel));
+        gun->SetMesh(mesh.GetPtr());
+        gun->FindBones();
+    }
+
+    // The rotation the bone shows, relative to the model. The gun must have its bones.
+    static VisMatrix3x3_cl PoseRotation(cArtilleryAI* gun, int bone)
+    {
+        const VisSkeletalAnimResult_cl* pose = gun->GetAnimConfig()->GetFinalResult()->GetCurrentObjectSpaceResult();
+        VisMatrix4x4_cl matrix;
+        EXPECT_TRUE(pose->GetBoneTransformationMatrix(bone, matrix)) << "bone " << bone;
+        return matrix.GetRotation();
+    }
+
+    VModelInfo mGunModel;
 };
 } // namespace
 
@@ -85,6 +123,8 @@
     // The vertical limit is the exception: it stays in degrees. Arc has no key for it, so 60 is
     // the default.
     EXPECT_FLOAT_EQ(gunClass->mTurretMaxVerticalAngle, 60.0f);
+    // Low sets another value than the default, so this fails if the key is not read.
+    EXPECT_FLOAT_EQ(Gun("Low")->GetArtilleryClass()->mTurretMaxVerticalAngle, 30.0f);
     EXPECT_FALSE(gunClass->mNeedInfantryToOperate);
     // The turret starts at its rest angle and the gun runs no behaviour.
     EXPECT_NEAR(gun->GetCurrentYaw(), 90.0f * DEG, 1e-6f);
@@ -268,20 +308,7 @@
 TEST_F(Artillery, TheBonesShowTheYawAndAPitchStoppedAtTheVerticalLimit)
 {
     cArtilleryAI* gun = Gun("Round");
-    VModelInfo model;
-    model.mPath = "test_gun.model";
-    for (const char* name : {"root", "turret", "barrel"})
-    {
-        VModelBone bone;
-        bone.mName = name;
-        model.mBones.push_back(bone);
-    }
-    // The turret bone sits 30 above the root, which puts the muzzle at 10 + 30 = 40 in the world
-    // and tells it apart from the gun's own position.
-    model.mBones[1].mPosition = VisVector_cl(0.0f, 0.0f, 30.0f);
-    VSmartPtr<VDynamicMesh> mesh(new VDynamicMesh(model.mPath.AsChar(), model));
-    gun->SetMesh(mesh.GetPtr());
-    gun->FindBones();
+    GiveBones(gun);
     EXPECT_EQ(gun->GetBaseBone(), 0) << "root stands in for base";
     EXPECT_EQ(gun->GetTurretBone(), 1);
     EXPECT_EQ(gun->GetBarrelBone(), 2);
@@ -297,17 +324,56 @@
     EXPECT_NEAR(gun->GetCurrentPitch(), 80.0f * DEG, 1e-4f) << "the stored pitch keeps its value";
     // The limit applies to the pose, not to the stored pitch: the gun holds 80 while the turret
     // bone shows 60. The base bone takes the yaw alone.
-    const VisSkeletalAnimResult_cl* pose = gun->GetAnimConfig()->GetFinalResult()->GetCurrentObjectSpaceResult();
-    VisMatrix4x4_cl base;
-    VisMatrix4x4_cl turret;
-    ASSERT_TRUE(pose->GetBoneTransformationMatrix(0, base));
-    ASSERT_TRUE(pose->GetBoneTransformationMatrix(1, turret));
-    EXPECT_TRUE(base.GetRotation().IsEqual(VisMath_cl::EulerToMatrix(90.0f, 0.0f, 0.0f), 1e-4f));
-    EXPECT_TRUE(turret.GetRotation().IsEqual(VisMath_cl::EulerToMatrix(90.0f, 0.0f, 60.0f), 1e-4f));
+    EXPECT_TRUE(PoseRotation(gun, 0).IsEqual(VisMath_cl::EulerToMatrix(90.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(PoseRotation(gun, 1).IsEqual(VisMath_cl::EulerToMatrix(90.0f, 0.0f, 60.0f), 1e-4f));
     // The weapons fire from the turret bone.
     const VisVector_cl muzzle = gun->GetCachedWorldMatrix(0).GetTranslation();
     EXPECT_NEAR(muzzle.x, at.x, 1e-3f);
     EXPECT_NEAR(muzzle.z, at.z + 30.0f, 1e-3f);
+}
+
+TEST_F(Artillery, TheShownPitchStopsAtTheLimitOfTheGunsOwnClass)
+{
+    struct cCase
+    {
+        const char* mSettingsKey;
+        float mPitch;
+        float mShownPitch;
+    };
+    // A pitch under the limit is shown as it is. The 45 degrees that Low cuts to 30 pass in full
+    // on Round, so the cut comes from the class.
+    const cCase cases[] = {{"Low", 20.0f, 20.0f}, {"Low", 45.0f, 30.0f}, {"Round", 45.0f, 45.0f}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.mSettingsKey);
+        SCOPED_TRACE(c.mPitch);
+        cArtilleryAI* gun = Gun(c.mSettingsKey);
+        GiveBones(gun);
+        ASSERT_NE(gun->GetAnimConfig(), nullptr);
+        gun->SetTurretPitch(c.mPitch * DEG);
+        gun->AimTurretsAt(AtBearing(gun, 90.0f));
+        for (int step = 0; step < 40; ++step)
+            gun->ThinkAlive();
+        EXPECT_NEAR(gun->GetCurrentPitch(), c.mPitch * DEG, 1e-4f);
+        EXPECT_TRUE(PoseRotation(gun, 1).IsEqual(VisMath_cl::EulerToMatrix(90.0f, 0.0f, c.mShownPitch), 1e-4f));
+    }
+}
+
+TEST_F(Artillery, AnAutomaticPitchAboveTheLimitIsCutInThePoseAlone)
+{
+    cArtilleryAI* gun = Gun("Low");
+    GiveBones(gun);
+    ASSERT_NE(gun->GetAnimConfig(), nullptr);
+    const VisVector_cl at = gun->GetPosition();
+    // 300 up over 100 across is a slope of about 72 degrees, far above the limit of 30.
+    gun->AimTurretsAt(VisVector_cl(at.x, at.y + 100.0f, at.z + 300.0f));
+    const float requested = gun->GetRequestedPitch();
+    EXPECT_TRUE(gun->IsAutomaticPitch());
+    EXPECT_GT(requested, 45.0f * DEG);
+    for (int step = 0; step < 40; ++step)
+        gun->ThinkAlive();
+    EXPECT_NEAR(gun->GetCurrentPitch(), requested, 1e-4f);
+    EXPECT_TRUE(PoseRotation(gun, 1).IsEqual(VisMath_cl::EulerToMatrix(90.0f, 0.0f, 30.0f), 1e-4f));
 }
 
 TEST_F(Artillery, TheWeaponsAimThroughTheTurret)
